When animated image data fails to decode, the failure leaves no trace. An animated coder can claim data and then build nothing, frame 0 can fail, or some frames can fail during preload, and the user only sees a still picture, no picture or a blank frame. Please make these failures show up in the application log with enough detail to tell them apart. It should also be possible to find out why a result was kept as a still or why the still decode gave nothing, without that output appearing by default. Returned images must stay the same.

The decode path has several outcomes that look alike from outside. In `imageWithData`, an animated coder that claims the data but returns null from `createAnimatedCoder` reaches a bare `break`, and the data goes on to the still decode. In `imageWithAnimatedCoder`, a null `poster` returns an empty image. In `preloadAllFrames`, whatever `animatedImageFrameAtIndex` returns is appended without being examined. Whoever investigates a picture that does not move has nothing to start from.

The preload case deserves the most attention because its effect lasts. The list is swapped in and `m_allFramesLoaded` becomes true even when some entries hold null images. Later lookups probably read that list, so a frame that fails once stays blank until the list is dropped. I do not want to change this behaviour here, since retrying or refusing the preload would alter results, but it should at least be reported.

Qt already provides the right tool, so I use `QLoggingCategory` with one category, `images.animation`, defined in the anonymous namespace. A plain `qWarning` would also print, but nobody could filter it separately from the rest of the application. The category gets `QtInfoMsg` as its lowest default level. Without that argument, debug messages of a category like this one are enabled by default, and ordinary still pictures would then fill the log.

I split the messages by how surprising they are. A coder that claims data and then builds nothing contradicts its own claim, so that is a warning, as are a missing frame 0 and frames lost in preload. A still decode that yields nothing gets only a debug message, because the program also passes this kind along with its remote image loads, and data that is not an image is probably routine there. That message distinguishes a null result from a vector one, which the combined condition currently hides. An image whose coder reports fewer than two frames is normal too, so the note that it is kept as a still is also debug output.

None of these functions receives a name or path for the data, so the messages identify the input by what is at hand. The warnings and the still-decode message carry the byte count, and the claimed-but-not-built warning adds the format as its integer value. Passing a file name down would mean changing signatures that other code relies on, which is too much for diagnostics.

Take a 12-frame animation in which the frames at indexes 3 and 7 do not decode. Today `preloadAllFrames` stores 12 entries, two of them with null images, and prints nothing. With the new code it stores the same 12 entries and gives one warning that 2 of 12 frames did not decode, the first at index 3. I prefer this summary to a warning per frame, because a long damaged animation would otherwise flood the log. If all frames decode, there is no message. For a coder that reports 5 frames but returns a null frame 0, the result is an empty image both before and after, and the new warning states the 5 frames and the byte count.

A few details must hold. The preload warning is issued before the `lock_guard`, so a slow message handler cannot block lookups that need the mutex. Each frame is still decoded before its duration is requested, and the frame count in `imageWithAnimatedCoder` is still read after the poster has decoded. I keep that count in a local variable so that the message and the choice of coder use the same value. The logging macros skip their arguments when a level is disabled, so the extra calls for byte counts cost nothing then.

A test can install a message handler and use a fake coder. It should pin one warning for a preload with two failing frames, no warning for a clean preload, and one warning for a null frame 0 with the result still null. It should also check that a single-frame image prints nothing under the default level. A run configured to abort on warnings would now stop on damaged data, which is worth knowing but is the usual meaning of that setting.

@@ -14,11 +14,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace velmora::images {
 
 namespace {
+
+// Data that breaks a coder's promise is a warning. Ordinary outcomes, such as a single-frame image
+// kept as a still one, are debug messages, which stay off until the category is enabled for them.
+Q_LOGGING_CATEGORY(lcAnimatedImage, "images.animation", QtInfoMsg)
 
 // Floors a scale at 1: 0.5, 0 and NaN all become 1.0, while 2.0 stays 2.0.
 double atLeastOne(double scale) {
@@ -75,12 +80,17 @@
             if (auto coder = animated->createAnimatedCoder(data, scaled)) {
                 return imageWithAnimatedCoder(coder, scale);
             }
+            qCWarning(lcAnimatedImage) << "An animated coder claimed" << data.size() << "bytes of format"
+                                       << static_cast<int>(format)
+                                       << "but could not be built over them; trying a still image";
             break;
         }
     }
     // No animated coder takes it: a still image of this kind.
     const Image still = ImageCodersManager::sharedManager()->decodedImageWithData(data, scaled);
     if (still.isNull() || still.isVector()) {
+        qCDebug(lcAnimatedImage) << "No still image made from" << data.size() << "bytes:"
+                                 << (still.isNull() ? "decoding gave nothing" : "the result is a vector image");
         return {};
     }
     // A still provider has no coder, so its frame count is 0 and every frame lookup returns null.
@@ -97,11 +107,18 @@
     // Frame 0 must decode, or nothing is returned.
     const Image poster = coder->animatedImageFrameAtIndex(0);
     if (poster.isNull()) {
+        qCWarning(lcAnimatedImage) << "Frame 0 did not decode, so no image is made; the coder reports"
+                                   << coder->animatedImageFrameCount() << "frames in"
+                                   << coder->animatedImageData().size() << "bytes";
         return {};
     }
     // A single frame keeps no coder: the image behaves as a still one.
+    const unsigned frameCount = coder->animatedImageFrameCount();
+    if (frameCount < 2) {
+        qCDebug(lcAnimatedImage) << "Image kept as a still one; frames reported by the coder:" << frameCount;
+    }
     auto provider = std::shared_ptr<AnimatedImage>(
-        new AnimatedImage(coder->animatedImageFrameCount() >= 2 ? coder : nullptr, scale));
+        new AnimatedImage(frameCount >= 2 ? coder : nullptr, scale));
     Image image(poster.bitmap(), atLeastOne(scale), provider);
     // The format is sniffed from the coder's kept data, not from the decoded poster.
     image.setImageFormat(imageFormatForImageData(coder->animatedImageData()));
@@ -174,9 +191,23 @@
     // so lookups are not blocked while decoding runs.
     QList<ImageFrame> frames;
     const unsigned count = m_coder->animatedImageFrameCount();
+    unsigned failedCount = 0;
+    unsigned firstFailed = 0;
     for (unsigned index = 0; index < count; ++index) {
-        frames.append(
-            {m_coder->animatedImageFrameAtIndex(index), m_coder->animatedImageDurationAtIndex(index)});
+        const Image frame = m_coder->animatedImageFrameAtIndex(index);
+        if (frame.isNull()) {
+            if (failedCount == 0) {
+                firstFailed = index;
+            }
+            ++failedCount;
+        }
+        frames.append({frame, m_coder->animatedImageDurationAtIndex(index)});
+    }
+    // A failed frame is kept as a null image in the list, so it is reported once per preload.
+    if (failedCount > 0) {
+        qCWarning(lcAnimatedImage) << "Preload of" << m_coder->animatedImageData().size() << "bytes:"
+                                   << failedCount << "of" << count
+                                   << "frames did not decode, the first at index" << firstFailed;
     }
     std::lock_guard lock(m_mutex);
     m_loadedFrames = std::move(frames);
